Make starting and stopping the test X server time-bounded. Today the 60-second startup wait applies to each byte of the display number, so a slow server can take far longer, and a signal arriving during that wait counts as a failed start. A server that never comes up is left running until the object is destroyed, and destruction waits forever if the server does not act on SIGTERM. Startup should have 60 seconds overall and survive signals, a failed server should be stopped at once, and a stubborn one should be killed, so that tests fail instead of hanging.

The trouble sits at both ends of the server's life. On the way up, `ReadDisplayNumber` calls `poll` with a fixed 60000 before each single-byte read, so the limit starts afresh with every byte. On the way down, the destructor sends SIGTERM and then calls `waitpid` without `WNOHANG`, so it returns only when the child has really ended. In a test run both matter more than usual, because a hang hides which test went wrong, while a plain failure names it.

The startup case is easiest to see with values. Suppose the server writes "9" immediately, another "9" after 50 seconds and the newline after 100 seconds. Under the present lines no single wait exceeds 60 seconds, so the function returns "99" after 100 seconds. With one deadline fixed at entry, the wait after the first byte gets about 60000 ms, the wait after the second gets about 10000 ms, and the function gives up at the 60-second mark with an empty string. A server that sends its number and newline together behaves as it does today.

The same `poll` line has a second fault. It treats every result of zero or below as failure, although a result of -1 with `errno` equal to `EINTR` only means that a signal handler ran. The `read` just below already retries on `EINTR`, so the function is inconsistent with itself. If a handler runs two seconds into the wait, the present code returns an empty string and the start is counted as failed. The new code goes round the loop again with about 58000 ms left. Retrying is safe precisely because the deadline is fixed: with the old per-call timeout, a steady stream of signals could have extended the wait indefinitely.

I compute the remaining time in a small helper, `MillisecondsUntil`, on the steady clock, so that a change of the wall clock cannot stretch or shorten the wait. It rounds up, because truncation would turn the last fraction of a millisecond into a zero timeout and make `poll` give up slightly early. Once the deadline has passed it returns 0 and never a negative number, which matters because `poll` takes a negative timeout to mean waiting forever. A zero timeout still picks up a byte that is already in the pipe, so a number that arrives right at the limit is not thrown away needlessly.

When no number arrives, the constructor currently returns with `pid` still set and leaves the child to the destructor. A server that is merely slow therefore keeps running for as long as the object lives, although nothing can use it. I stop it right there and set `pid` back to -1. `IsRunning` needs both a positive `pid` and a non-empty display, so its answer is false before and after this change. `IsInstalled` depends on a separate flag, so tests can still distinguish a missing server, which they skip, from one that fails to start.

Resetting `pid` is required for correctness. Once the child has been reaped, the system may give its number to an unrelated process, and a destructor that still held the old value would send SIGTERM to that process. With -1 in place, the `pid > 0` check in the destructor skips the whole step. The case where the server exits early takes the same path: end of file gives an empty number, the signal to an already finished child does no harm, and the child is reaped at once.

Both callers need the same stopping logic, so it goes into one function, `StopChild`. It sends SIGTERM, then checks with `WNOHANG` whether the child has ended, and after five seconds it sends SIGKILL and waits for the child. SIGTERM stays first because it gives the server a chance to clean up after itself, probably including its socket and lock file. The final `waitpid` may block, since SIGKILL can be neither caught nor ignored and also ends a process that is suspended, which a pending SIGTERM would not.

For the wait between checks I considered `sigtimedwait` on SIGCHLD and an alarm that interrupts `waitpid`. Both alter signal state for the whole process, and a test helper should not interfere with that, because the test runner may have its own handlers. A loop with a 10 ms pause is simpler and touches nothing outside the child. Its cost is that the destructor may return up to about 10 ms after the child has ended, where the blocking call returned at once. For an object that starts an entire X server, that is acceptable.

`HasEnded` treats a `waitpid` error other than `EINTR` as ended. The likely error is `ECHILD`, which occurs when the process ignores SIGCHLD or when other code has already reaped the child. In that situation there is nothing left to wait for, and sending SIGKILL later could hit a reused process number. The existing loop also stops on such an error, so the outcome matches.

There is also a reason why SIGTERM might never work at all. A spawned process inherits the signal mask and the ignored signals of its parent, and `posix_spawn` is called here with a null attributes pointer. If the test process blocks SIGTERM, the child probably starts with it blocked too, and every shutdown would then run to the SIGKILL step. I therefore pass attributes that give the child an empty mask and the default action for SIGTERM. I leave the other ignored signals alone, because SIGTERM is the only one this code relies on.

The comment at the top of the file has to follow. It says that the destructor undoes the steps that were reached, which still holds, but stopping the child is no longer left to the destructor when the start fails. The comment in the constructor saying that the pid stays set becomes false and goes away with the behaviour it describes.

A test should use a small stand-in executable named Xvfb, placed first on `PATH`. One variant writes nothing and closes descriptor 3: the constructor should return with `IsRunning` false and no child left to reap. Another writes a number and a newline but ignores SIGTERM: destruction should finish shortly after five seconds and restore `DISPLAY`. A third case delivers a handled signal during startup and expects the start to succeed. The 60-second limit is too slow for routine runs, so I would check it by hand.

@@ -1,12 +1,14 @@
 /*
  * Starts Xvfb as a child process and learns from a pipe which display it took. The constructor
  * finds the program, spawns it, waits for the number and only then sets DISPLAY; at each failure
- * it returns early, and the members tell how far it got. The destructor undoes just the steps that
- * were reached, restoring DISPLAY and then stopping the child.
+ * it returns early, and the members tell how far it got. A child that gives no number in time is
+ * stopped right there. The destructor undoes just the steps that were reached, restoring DISPLAY
+ * and then stopping the child. A child that does not act on SIGTERM is killed.
  */
 #include "Support/Xvfb.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,14 +41,35 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time for the whole display number to arrive.
+constexpr std::chrono::seconds StartLimit{60};
+// Time for the child to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds StopLimit{5};
+// Pause between two checks whether the child has ended.
+constexpr int StopCheckMs = 10;
+
+// The time left as a timeout for poll: rounded up, and 0 once the deadline has passed, because a
+// negative timeout would wait forever.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Xvfb writes the display number it took, then a newline, once it accepts clients.
 std::string ReadDisplayNumber(int fd)
 {
+    // One deadline for the whole number, however many reads and signals come in between.
+    const Clock::time_point deadline = Clock::now() + StartLimit;
     std::string number;
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
-        // Waits up to 60 seconds for each byte, not for the whole number.
-        if (poll(&wait, 1, 60000) <= 0)
+        const int ready = poll(&wait, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char c;
         const ssize_t got = read(fd, &c, 1);
@@ -59,6 +82,36 @@
         if (c == '\n')
             return number;
         number += c;
+    }
+}
+
+// Reaps the child if it has ended, without waiting for it. An error such as ECHILD also counts as
+// ended, since there is nothing left to wait for.
+bool HasEnded(pid_t child)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(child, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Asks the child to end and kills it when StopLimit passes first. Either way the child is reaped,
+// so that no zombie stays behind.
+void StopChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + StopLimit;
+    while (!HasEnded(child)) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            int status = 0;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        poll(nullptr, 0, StopCheckMs);     // only sleeps
     }
 }
 
@@ -86,7 +139,17 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The child would inherit a blocked or ignored SIGTERM, and then could not be asked to end.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the read would never see end of file if the child
     // died.
@@ -98,9 +161,13 @@
     }
     const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    // The pid stays set here, so IsRunning is false but the destructor still stops the child.
-    if (number.empty())
+    if (number.empty()) {
+        // Nobody can use this server. The pid is cleared because the system may reuse it once the
+        // child is reaped.
+        StopChild(pid);
+        pid = -1;
         return;
+    }
     display = ":" + number;
 
     if (const char* old = std::getenv("DISPLAY")) {
@@ -120,12 +187,6 @@
         else
             unsetenv("DISPLAY");
     }
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        // Reaps the child so that no zombie stays behind, and waits again when a signal interrupts
-        // the call.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid > 0)
+        StopChild(pid);
 }
